The picture layout tests check tiling across the frame alone and tiling both ways, but never a picture that repeats only down its frame. An item may ask for that by itself, so a fault in this one direction could go unnoticed.

We want the downward-only case covered in each of these situations: a plain column, a frame far taller than the surface, a tile taken from the cache, a tile too big to hold, a picture that combines with what is beneath, and a picture drawn through DrawPicture. Existing checks stay as they are.

The tiling contract in the layout header has two independent halves. A picture repeats across to the right edge with the horizontal bit and down to the bottom with dfTileVert, and without one of those bits it stands once in that direction. That gives three tiling combinations. The existing cases exercise the horizontal bit alone and the two bits together, and the third combination, dfTileVert alone, is missing. It is a legitimate setting for an item, because the flags are separate bits in the stored item flags.

Testing both bits together does not make up for this. Suppose the downward count were computed only when the horizontal bit is also set. The one-row case would still see one row, and the both-ways case would still fill its rectangle. Only a picture with dfTileVert alone would lose its repeats, and no present check would notice. This is a gap in the tests; I have no sign that the drawing code is wrong today.

The first new case is the counterpart of the one-row case. A 40 by 30 picture is tiled with dfTileVert into the rectangle from (10, 10) to (30, 100). The tiles start at y = 10, 40 and 70, and the last one ends exactly at 100, so the corner colour must show at (10, 10), (10, 40) and (10, 70). The pixel at (10, 100) stays black because there is no fourth tile, and the pixel at (50, 10) stays black because there is one column.

I make that rectangle narrower than the picture on purpose. TileGraphic leaves it to the caller's clip to cut what reaches past the rectangle, and the test sets no clip, so the tile shows at its full width and the pixel at (49, 99) has the tile colour. The picture is wider than it is high, so mixing up width and height would put the corners 40 pixels apart instead of 30. The recorded draw must be a single one at the origin, since several visible tiles are made from one tile picture.

The second case concerns a frame much taller than the surface. The rectangle runs from -2000000000 to 2000000000 vertically but starts at x = 20, and the surface is 50 by 50. With a 10 by 10 picture the tile rows fall on multiples of 10, so exactly five corners are visible, from (20, 0) to (20, 40). The left edge has to lie on the surface here, because without the horizontal bit the only column stands at that edge. I fill the image black first, since a column does not cover it all.

For the cache I continue the existing case instead of building another one. After its loop the cache holds one tile of 30u * 40 * 4 bytes and the picture has been drawn once. The cache finds an image by the picture's serial and its size, so the tiling direction should play no part. A further slide that tiles the same picture with dfTileVert alone must therefore show corners at (0, 0), (0, 40) and (0, 80), while the draw count stays at 1 and the cache's byte count does not change.

The case where no tile can be held deserves its own downward check, because there the recorded draws give the position of every tile directly. A 40 by 30 picture needs the same number of bytes as a 30 by 40 one, so the existing limits, one byte short of that, refuse it as well. I give the column a new budget made from the same limits. The draws must be at y = 10, 40 and 70, each 40 wide and 30 high, and nothing may remain held afterwards.

The ANDing picture also takes a path of its own, since a few tiles are played in place instead of being copied from a tile drawn on nothing. With dfTileVert alone, a 30 by 40 picture on a white 60 by 80 image needs two tiles, which is fewer than the four that the existing case already plays in place. The left half must turn magenta and the right half must stay white. I check (0, 0) and (29, 79) on one side, and (30, 0) and (59, 79) on the other, so both tiles and the boundary at x = 30 are pinned.

I leave out a column with many ANDing tiles. The number at which playing in place gives way to a repeated tile is a detail of the implementation, and the existing multitude case already covers that side with a large number. A column with a count near an unknown threshold would rest on a guess.

DrawPicture needs a case because it decides between fitting and tiling from the flags. One rectangle, from (10, 10) to (50, 100), shows the difference with the same 40 by 30 picture. With flags 0, the anchor point is (30, 55), so the picture stands once with its corner at (10, 40). With dfTileVert it repeats from the top edge, and the corners are at y = 10, 40 and 70. If DrawPicture ignored the vertical bit, the second check would find only the centred corner.

In that case I choose a rectangle exactly as wide as the picture and exactly three tiles high. Nothing reaches past its edges, so the expectation holds whether or not DrawPicture sets a clip itself. A small lambda draws on a fresh image for each flag value and returns the corners, which keeps the two calls identical except for the flags.

I considered turning the tiling cases into a parameterised table like the one for fitting. The cases differ in budget, cache and picture class, though, so a table would need many fields that most rows ignore, and it would mean rewriting checks that are fine as they are. Separate cases and short continuations keep the existing expectations in place, and they need no new include, since TileCorners and the picture classes already provide everything.

@@ -91,6 +91,22 @@
     EXPECT_EQ(img.pixel(10, 50), qRgb(0, 0, 0));   // one row
 }
 
+TEST(TileGraphic, OneColumnWhenOnlyVertical)
+{
+    TFakeGraphic g(40, 30, kTileColour, kTileCorner);
+    QImage img(200, 200, QImage::Format_RGB32);
+    img.fill(Qt::black);
+    QPainter p(&img);
+    TDrawBudget budget;
+    TileGraphic(p, g, {10, 10, 30, 100}, dfTileVert, {0, 0, 200, 200}, budget);
+    p.end();
+    EXPECT_EQ(g.draws, std::vector<QRect>{QRect(0, 0, 40, 30)});
+    EXPECT_EQ(TileCorners(img), (std::vector<QPoint>{{10, 10}, {10, 40}, {10, 70}}));
+    EXPECT_EQ(img.pixel(49, 99), kTileColour);     // full width: cutting at 30 is the caller's clip
+    EXPECT_EQ(img.pixel(10, 100), qRgb(0, 0, 0));  // no fourth tile
+    EXPECT_EQ(img.pixel(50, 10), qRgb(0, 0, 0));   // one column
+}
+
 TEST(TileGraphic, BothWaysFillTheRectangle)
 {
     TFakeGraphic g(30, 40, kTileColour, kTileCorner);
@@ -128,6 +144,19 @@
     p.end();
     EXPECT_EQ(TileCorners(img).size(), 25u);
     EXPECT_EQ(TileCorners(img).front(), QPoint(0, 0));
+    EXPECT_EQ(g.draws.size(), 1u);
+}
+
+TEST(TileGraphic, HugeHeightCostsOnlyTheVisibleTilesOfTheColumn)
+{
+    TFakeGraphic g(10, 10, kTileColour, kTileCorner);
+    QImage img(50, 50, QImage::Format_RGB32);
+    img.fill(Qt::black);
+    QPainter p(&img);
+    TDrawBudget budget;
+    TileGraphic(p, g, {20, -2000000000, 50, 2000000000}, dfTileVert, {0, 0, 50, 50}, budget);
+    p.end();
+    EXPECT_EQ(TileCorners(img), (std::vector<QPoint>{{20, 0}, {20, 10}, {20, 20}, {20, 30}, {20, 40}}));
     EXPECT_EQ(g.draws.size(), 1u);
 }
 
@@ -148,6 +177,17 @@
     }
     EXPECT_EQ(g.draws.size(), 1u);
     EXPECT_EQ(cache.Bytes(), 30u * 40 * 4);
+
+    // A slide with only a column of the picture takes the same tile.
+    QImage img(200, 200, QImage::Format_RGB32);
+    img.fill(Qt::black);
+    QPainter p(&img);
+    TDrawBudget budget(TDrawLimits(), &cache);
+    TileGraphic(p, g, {0, 0, 61, 81}, dfTileVert, {0, 0, 200, 200}, budget);
+    p.end();
+    EXPECT_EQ(TileCorners(img), (std::vector<QPoint>{{0, 0}, {0, 40}, {0, 80}}));
+    EXPECT_EQ(g.draws.size(), 1u);
+    EXPECT_EQ(cache.Bytes(), 30u * 40 * 4);
 }
 
 TEST(TileGraphic, DrawnPerTileWhenTheTileCannotBeHeld)
@@ -165,6 +205,17 @@
     EXPECT_EQ(g.draws, (std::vector<QRect>{{10, 10, 30, 40}, {40, 10, 30, 40}, {70, 10, 30, 40}}));
     EXPECT_EQ(TileCorners(img), (std::vector<QPoint>{{10, 10}, {40, 10}, {70, 10}}));
     EXPECT_EQ(budget.HeldBytes(), 0u);
+
+    // The same down a column; a 40 x 30 tile takes as many bytes.
+    TFakeGraphic column(40, 30, kTileColour, kTileCorner);
+    QImage down(200, 200, QImage::Format_RGB32);
+    down.fill(Qt::black);
+    QPainter q(&down);
+    TDrawBudget second(limits);
+    TileGraphic(q, column, {10, 10, 30, 100}, dfTileVert, {0, 0, 200, 200}, second);
+    q.end();
+    EXPECT_EQ(column.draws, (std::vector<QRect>{{10, 10, 40, 30}, {10, 40, 40, 30}, {10, 70, 40, 30}}));
+    EXPECT_EQ(second.HeldBytes(), 0u);
 }
 
 // A picture that ANDs its colour into what is beneath, as a metafile's
@@ -200,6 +251,20 @@
     for (const QPoint at : {QPoint(0, 0), QPoint(45, 20), QPoint(10, 60), QPoint(59, 79)})
         EXPECT_EQ(img.pixel(at), qRgb(255, 0, 255)) << at.x() << "," << at.y();
 
+    // A column is played in place too: two tiles, the right half left white.
+    TAndingGraphic column(30, 40, 0);
+    QImage down(60, 80, QImage::Format_RGB32);
+    down.fill(Qt::white);
+    QPainter d(&down);
+    TDrawBudget downBudget(TDrawLimits{}, &cache);
+    TileGraphic(d, column, {0, 0, 60, 80}, dfTileVert, {0, 0, 60, 80}, downBudget);
+    d.end();
+    EXPECT_EQ(column.draws.size(), 2u);
+    for (const QPoint at : {QPoint(0, 0), QPoint(29, 79)})
+        EXPECT_EQ(down.pixel(at), qRgb(255, 0, 255)) << at.x() << "," << at.y();
+    for (const QPoint at : {QPoint(30, 0), QPoint(59, 79)})
+        EXPECT_EQ(down.pixel(at), qRgb(255, 255, 255)) << at.x() << "," << at.y();
+
     // A multitude of tiles is still drawn once and repeated.
     TAndingGraphic tiny(1, 1, 0);
     QImage many(40, 40, QImage::Format_RGB32);
@@ -211,6 +276,23 @@
     EXPECT_EQ(tiny.draws.size(), 1u);
 }
 
+TEST(DrawPicture, VerticalBitAloneTilesInsteadOfFitting)
+{
+    TFakeGraphic g(40, 30, kTileColour, kTileCorner);
+    const auto corners = [&g](std::uint32_t flags) {
+        QImage img(200, 200, QImage::Format_RGB32);
+        img.fill(Qt::black);
+        QPainter p(&img);
+        TDrawBudget budget;
+        DrawPicture(p, g, {10, 10, 50, 100}, flags, {0, 0, 200, 200}, budget);
+        p.end();
+        return TileCorners(img);
+    };
+    // Once and centred without the bit, from the top edge down with it.
+    EXPECT_EQ(corners(0), std::vector<QPoint>{QPoint(10, 40)});
+    EXPECT_EQ(corners(dfTileVert), (std::vector<QPoint>{{10, 10}, {10, 40}, {10, 70}}));
+}
+
 TEST(DrawPicture, ZeroSizedPictureDrawsNothing)
 {
     TFakeGraphic g(0, 0, 0xff0000ff);
